When a line of the active or archived projects list is refused, the error names the list and the line number, but after that it gives only a place in the source. Someone who has edited the list by hand has to read the code to learn what is wrong with the line. The message should also say in words why the line was refused. Where the seconds are at fault, it should show the text that was read as the seconds. Which lines are accepted, the error's type and the source place in the message should stay.

Split_Line refuses a line for several different reasons, and it raises nearly all of them as a bare Runtime::Constraint_Error(). The default message of that error is the source place of the throw, meaning a file stem and a line number. Load_List adds the list's line number with Set_Line, and the load runs inside In_Data_File, which names the list file. The user therefore learns which line failed, but not why.

The reasons are easy to confuse from the outside. A blank line, a line with no blank in it, seconds that are no number, a day count out of range, a missing directory and a directory that is no plain name all end in the same kind of message. The directory check even joins two of these cases in one condition, so the source line does not tell them apart either. The check against Count_Last in Load_List has the same problem: a list that is too long looks like a malformed line.

I want to keep the source place at the front of each message and put the reason after it. The convention for these errors is that the message is the place that raised it, and something may rely on that beginning. A small helper, Refusal, builds the place, a colon and the reason. It takes the place as a default argument, the same way Runtime::Place does, so the number in the message is still that of the throw and not of the helper.

For the two failures of the seconds, a reason alone is not quite enough. Directory names may contain blanks, so the seconds are whatever follows the last blank, and that may not be the text the user had in mind. Seconds_Refusal therefore puts this text between the place and the reason. The text comes from a data file, so it has to be recorded in the message's Outside spans. The report then treats it as foreign text, and a control sequence in it cannot colour the rest of the message. The span is taken before the reason is appended, when the quoted text is still the end of the message.

I do not quote the directory name when it is refused. The list is read as 8-bit lines, while an Outside_Span is read as UTF-8 unless told otherwise, so a name with accented characters would probably be shown wrongly. The list's line number already leads to the name, and the reason says what a valid one may not be. The seconds are normally a number in scientific form, all ASCII, so the default reading suits them.

The number itself needs one change in how it is read. Runtime::Real_Value raises its own error, whose message is a place in the number reader, and that says even less about the list. Runtime::Try_Real_Value applies the same rules and returns an empty optional, which lets Split_Line raise the error with its own reason. Catching the error from Real_Value and raising another would also work, but it is a detour when the non-throwing form exists. An empty result also covers a magnitude too large for a long double, so the reason has to mention both possibilities.

Take the line "tools-1.4.12b 12h". At present Real_Value fails on "12h", and the message holds only the place inside the number reader. With the change the message holds the place in Split_Line, then "12h: no number, or one too large". For "tools-1.4.12b -50000" the quotient is about -0.58, which rounds to -1 day. The range check refuses it today with a bare place, and afterwards the message goes on with "-50000: rounds to no day count in 0 .. 2147483647".

Valid lines must give what they give now. The value still passes through the same cast to Real, the rounding and the range condition keep their form, and the checks keep their order, so a line with two faults is still refused for the same one. Splitting the directory condition in two changes nothing here, because the empty case was already tested first. A small negative value such as -100 still rounds to zero days and is still accepted, so the reason speaks of the day count and not of a negative time.

Errors that come out of Project::Load_Project are a separate matter. They concern the files of one project and not the form of the list line, so I leave them to pass through the existing handler, which only adds the line number.

A test should feed Read_List_Line one line for each reason and check that the message ends with the expected words, in both precisions. For the two seconds cases it should also check that the single Outside span covers exactly the seconds text. Loading a list with a bad second line should still give a message that begins with the list's name and 2. I also want to confirm there that Set_File moves the span along when it puts the name in front, which it probably does.

@@ -4,6 +4,9 @@
  * the record gets the line's values and a number before it joins the list. The two lists share
  * this path and differ in precision, directory prefix and closing line end. A save builds the
  * whole text in memory before the file is written.
+ *
+ * A line refused here says why: after the source place, the error's message gives the reason in
+ * words, and the text read as the seconds when the seconds are at fault.
  */
 #include "projects/zem-projects_manager.hpp"
 
@@ -20,22 +23,59 @@
 namespace Zem::Projects_Manager {
 
 namespace {
+// The message of a refused list line: the source place that refused it, as in every other
+// message, then the reason.
+Runtime::Message_Text Refusal(
+    std::string_view reason,
+    Runtime::Source_Place where = Runtime::Source_Place::Current()) {
+   std::string text = Runtime::Place(where) + ": ";
+   text += reason;
+   return Runtime::Message_Text(std::move(text));
+}
+
+// The same with the text read as the seconds between the place and the
+// reason. It comes from the list file, so it is marked as quoted from
+// outside.
+Runtime::Message_Text Seconds_Refusal(
+    std::string_view seconds, std::string_view reason,
+    Runtime::Source_Place where = Runtime::Source_Place::Current()) {
+   Runtime::Message_Text message = Refusal(seconds, where);
+   // The quoted text is still the end of the message here.
+   const std::size_t last = message.Text.size();
+   message.Outside.push_back({last - seconds.size(), last});
+   message.Text += ": ";
+   message.Text += reason;
+   return message;
+}
+
 // Splits the seconds into whole days, rounded to the nearest (halves away
 // from zero), and the rest, in the precision of Real.
 template <typename Real>
 List_Line_Record Split_Line(std::string_view line) {
    auto end = line.find_last_not_of(' ');
-   if (end == std::string_view::npos) throw Runtime::Constraint_Error();
+   if (end == std::string_view::npos) {
+      throw Runtime::Constraint_Error(Refusal("the line is blank"));
+   }
    line = line.substr(0, end + 1);
    auto blank = line.rfind(' ');
-   if (blank == std::string_view::npos) throw Runtime::Constraint_Error();
-   Real seconds = static_cast<Real>(Runtime::Real_Value(line.substr(blank + 1)));
+   if (blank == std::string_view::npos) {
+      throw Runtime::Constraint_Error(Refusal("no blank between directory and seconds"));
+   }
+   std::string_view written = line.substr(blank + 1);
+   auto value = Runtime::Try_Real_Value(written);
+   if (!value) {
+      throw Runtime::Constraint_Error(Seconds_Refusal(written, "no number, or one too large"));
+   }
+   Real seconds = static_cast<Real>(*value);
    // Rounding to the nearest day can leave a negative rest. 130000 s is 1.505 days, so Days is 2
    // and the rest 130000 - 172800 = -42800 s; only their sum is the time spent.
    Real days = std::round(seconds / Real{86'400});
    // Written as a negated range so that a NaN, which fails both comparisons, is refused too. It
    // must precede the cast to int32, which is undefined outside the range.
-   if (!(days >= Real{0} && days <= Real{2'147'483'647})) throw Runtime::Constraint_Error();
+   if (!(days >= Real{0} && days <= Real{2'147'483'647})) {
+      throw Runtime::Constraint_Error(
+          Seconds_Refusal(written, "rounds to no day count in 0 .. 2147483647"));
+   }
    Real rest = seconds - days * Real{86'400};
 
    std::string_view directory = line.substr(0, blank);
@@ -44,8 +84,12 @@
    // One directory beside the list, never a path: the load, archiving,
    // moving back, the builds and the list's rewrite all make paths of it,
    // and each must stay in the work directory.
-   if (directory.empty() || !Kest::Projects::Is_Plain_Name(directory)) {
-      throw Runtime::Constraint_Error();
+   if (directory.empty()) {
+      throw Runtime::Constraint_Error(Refusal("no directory before the seconds"));
+   }
+   if (!Kest::Projects::Is_Plain_Name(directory)) {
+      throw Runtime::Constraint_Error(
+          Refusal("the directory is \".\" or \"..\", or holds a \"/\" or \"\\\""));
    }
    return {std::string(directory), static_cast<std::int32_t>(days),
            std::chrono::nanoseconds{std::llround(rest * Real{1'000'000'000})}};
@@ -67,7 +111,10 @@
             project->Directory = std::move(line.Directory);
             project->Days = line.Days;
             project->Elapsed = line.Elapsed;
-            if (list.Count == Count_Last) throw Runtime::Constraint_Error();
+            if (list.Count == Count_Last) {
+               throw Runtime::Constraint_Error(
+                   Refusal("more than " + std::to_string(Count_Last) + " projects"));
+            }
             project->Number = list.Count + 1;
             ++list.Count;
             list.Projects.push_back(std::move(project));
